ScriptedDriver may be used from any thread, but several of its steps look at a file or transfer under the lock and act on it only after releasing it. A file closed while a transfer is starting can leave that transfer running forever. Two simultaneous closes can both succeed. A manual completion can be mixed with the scripted ending, and a transcript line can name a different place than the transfer runs at. A close should end or refuse such starts, only one close should succeed, and the others should fail with InvalidHandle. Completions and transcript lines should stay consistent, because tests of threaded code depend on them.

The driver promises that any thread may call it, and its tests close files and complete transfers while other threads are reading. The members are guarded by lock_, but several operations take the lock more than once and assume that nothing changed in between. I want each decision about a file or a transfer to be made in the same hold of the lock as the action that depends on it.

The most serious case is in Begin. The file was found to be open before Begin runs, and Begin then writes the transcript line, takes an answer, calls onStart and finally puts the transfer into running_. Nothing checks again whether the file is still open. CloseFile sets isOpen to false and then ends the transfers still running on the file, so a transfer that is registered after that point is missed.

This needs no unlucky timing, because onStart is called without the lock and may close the file itself. Take a read of 8 bytes at place 1 whose answer has after set to Never and an onStart that closes the file. Today the close finds no such transfer, Begin then registers it with RunningMark, and the start returns false with IoPending. No one ends that transfer unless a test calls Complete for place 1 or the thread that started it calls CancelTransfers, so a caller that only waits for the result hangs.

With the new code the same read is still registered, but Begin notes in that same hold of the lock that the file is closed. It then calls End with OperationAborted and without data. The start still returns false with IoPending, and the record carries OperationAborted and a count of 0. That is the outcome CloseFile gives to transfers that were already running when it was called.

I considered failing such a start with InvalidHandle instead. At that point, however, the transcript line is written and the scripted answer is taken, so the transfer has visibly begun, and aborting it fits better. An answer whose after is 0 still ends as scripted, because it completes inside its start and cannot be left behind. That also leaves the result of such starts as it is today.

The check and the registration have to share one hold of the lock. If the close sets isOpen first, Begin sees it. If the registration comes first, the close finds the transfer when it ends those on the file. Both sides may try to end the same transfer, which is harmless, because End returns when the number is no longer in running_.

A close can also slip in earlier, between the lookup of the file and the transcript line. Then nothing has happened for this transfer yet, and the honest answer is the one an already closed handle gets: false with InvalidHandle. Begin therefore checks isOpen before it writes the line, so no line appears after the close line and no scripted answer is used up.

CloseFile has the same gap on its own. Two threads can both find the file open, and each then sets isOpen to false, writes a close line and returns true. Using std::exchange on isOpen under the lock lets only the first one through. The second gets InvalidHandle and adds no line to the transcript.

The place has a quieter version of the problem. Start reads file->place to build the line, and Begin reads file.place again to choose the script and to register the transfer, both without the lock. Control writes file.place without the lock when a BindPipe completes at once. If that write falls between the two reads, a line can say place 0 while the transfer runs at 82, and the unguarded access is a data race in any case.

I solve this by letting Begin write the first words of the line itself. Start and Control pass only what follows the number, and Begin reads the place once, under the lock, and uses that value for the line, the script and the transfer. Controls still show their code and still run at place 0, so the text of the transcript stays the same. The assignment in Control takes the lock as well, and it still applies only where the control completed inside its start.

Complete has a gap of another kind. It puts the given answer into the oldest transfer, releases the lock and then calls End with the number. Suppose a read is scripted with code 31 and after 20, and a test completes it with the single byte 1 just as the 20 milliseconds are over. The scheduled End can run in the gap, so the record gets code 31 with the byte and the count from the manual answer. Complete nevertheless returns true.

With the new code, Complete replaces the answer, fills the record and removes the transfer in one hold of the lock. If the schedule comes first, Complete no longer finds that transfer. If Complete comes first, the record holds code 0, the byte 1 and a count of 1, and the scheduled End finds nothing. The event is still signalled after unlocking, so a woken waiter does not run into lock_.

Complete cannot simply call End while it holds the lock, because End takes the same non-recursive mutex. A private member for the shared part would have to be declared in the header, which I would rather leave alone for this. The part that fills the record therefore becomes a function template in the unnamed namespace. It deduces the transfer type, which is private to the class and could not be named there. The copying, the scripted count and the order in which the fields are written stay as they are in End.

A test can pin down the first case without relying on timing: script a read with after set to Never and an onStart that closes the file, then expect IoPending from the start, OperationAborted from the result, and Running() equal to 0. The other gaps depend on how threads interleave. For these, a loop with two threads closing one handle should see exactly one success and one close line, and a run under a thread sanitizer would cover the place. Existing tests that use one thread and do not close inside onStart should see the same results and transcripts as before.

@@ -27,9 +27,36 @@
 
 // What `Overlapped::internal` holds.
 constexpr std::uintptr_t RunningMark = 0x103;
-// Set by End; internalHigh then holds the count and offset the error code. GetResult reads any
+// Set by Settle; internalHigh then holds the count and offset the error code. GetResult reads any
 // other mark as never started.
 constexpr std::uintptr_t EndedMark = 0x104;
+
+// Brings a running transfer's outcome into its buffer and record, and returns the event to signal
+// once the lock is released. The caller holds the driver's lock and removes the transfer in the
+// same hold, so that no transfer is settled twice. A template, because the transfer's type is
+// private to the driver.
+template <class RunningTransfer>
+Handle Settle(const RunningTransfer& transfer, ErrorCode code, bool withData) {
+    // Without data, as for aborts, nothing moves. With a target, at most the answer's size is
+    // copied; e.g. length 512 with 100 answer bytes copies 100. Without a target, the full length
+    // is reported.
+    std::size_t moved = withData ? transfer.length : 0;
+    if (transfer.target) {
+        moved = std::min(moved, transfer.answer.data.size());
+        std::copy_n(transfer.answer.data.begin(), moved, transfer.target);
+    }
+    Overlapped& record = *transfer.record;
+    // A scripted count overrides the number of bytes actually copied.
+    record.internalHigh = transfer.answer.count.value_or(static_cast<std::uint32_t>(moved));
+    record.offset = code;
+    record.internal = EndedMark;
+    return record.event;
+}
+
+// The first word of a transfer's transcript line.
+const char* Verb(Operation::Kind kind) {
+    return kind == Operation::Kind::Read ? "read" : kind == Operation::Kind::Write ? "write" : "control";
+}
 
 bool IsNative(const std::string& path) {
     return path.starts_with("native/");
@@ -90,7 +117,7 @@
 }
 
 bool ScriptedDriver::Complete(std::uint32_t place, const Answer& answer) {
-    std::uint64_t number = 0;
+    Handle event = NoHandle;
     {
         const std::lock_guard held(lock_);
         // This is the oldest running transfer of the place, because running_ keeps the order of
@@ -99,12 +126,15 @@
         if (oldest == running_.end()) {
             return false;
         }
-        // The given answer replaces the scripted one before End reads its data.
+        // The given answer replaces the scripted one and ends the transfer in the same hold of the
+        // lock. Otherwise a scheduled End could come between and mix its own code with this
+        // answer's data.
         oldest->answer = answer;
-        number = oldest->number;
-    }
-    // End is called after unlocking, because it takes lock_ itself.
-    End(number, answer.code, true);
+        event = Settle(*oldest, answer.code, true);
+        running_.erase(oldest);
+    }
+    // Signalled after unlocking, as in End.
+    SignalEvent(event);
     return true;
 }
 
@@ -181,7 +211,11 @@
     }
     {
         const std::lock_guard held(lock_);
-        file->isOpen = false;
+        if (!std::exchange(file->isOpen, false)) {
+            // Another thread has closed the file since Find, and only its close counts.
+            SetLastError(Errors::InvalidHandle);
+            return false;
+        }
         transcript_.push_back("close " + file->path);
     }
     // Transfers still running on the file end as aborted, with no data.
@@ -201,10 +235,8 @@
     // Unless scripted otherwise, a read stays running until Complete or a cancellation, and its
     // bytes land in data. A write puts its bytes in the line and takes nothing back.
     return kind == Operation::Kind::Read
-               ? Begin(*file, operation, Line("read", file->place) + Room(length), data, {.after = Never},
-                       record)
-               : Begin(*file, operation, Line("write", file->place) + Sent({data, length}), nullptr, {},
-                       record);
+               ? Begin(*file, operation, Room(length), data, {.after = Never}, record)
+               : Begin(*file, operation, Sent({data, length}), nullptr, {}, record);
 }
 
 bool ScriptedDriver::Control(File& file, const Operation& operation, Overlapped& record) {
@@ -214,12 +246,12 @@
     const bool isInward = IsNative(file.path) ? input[Protocol::NativeDriver::Block::Direction] != 0
                                               : length > 0 && code != UsbIoControl::ClassOrVendorOutRequest;
     const bool completed =
-        Begin(file, operation,
-              Line("control", code) + Sent(input) + " /" + (isInward ? Room(length) : Sent({data, length})),
+        Begin(file, operation, Sent(input) + " /" + (isInward ? Room(length) : Sent({data, length})),
               isInward ? data : nullptr, UsualAnswer(code, length), record);
     // A completed BindPipe sets the file's place to the pipe in the first input byte, so later
     // reads and writes are scripted and logged under it.
     if (completed && code == UsbIoControl::BindPipe) {
+        const std::lock_guard held(lock_);
         file.place = input[0];
     }
     // A completed AbortPipe ends every transfer running on the file as aborted.
@@ -246,10 +278,23 @@
 
 bool ScriptedDriver::Begin(const File& file, const Operation& operation, std::string line,
                            std::uint8_t* target, const Answer& usual, Overlapped& record) {
+    const bool isControl = operation.kind == Operation::Kind::Control;
     // Controls always run at place 0; reads and writes run at the file's current place.
-    const std::uint32_t place = operation.kind == Operation::Kind::Control ? 0 : file.place;
-    {
-        const std::lock_guard held(lock_);
+    std::uint32_t place = 0;
+    {
+        const std::lock_guard held(lock_);
+        if (!file.isOpen) {
+            // Closed since Find: the same answer as for a handle that was closed before, and no
+            // line behind that of the close.
+            SetLastError(Errors::InvalidHandle);
+            return false;
+        }
+        if (!isControl) {
+            place = file.place;
+        }
+        // The line comes without its first words. They are put in front here, so that it names
+        // the very place at which the transfer is scripted and runs.
+        line.insert(0, Line(Verb(operation.kind), isControl ? operation.code : place));
         transcript_.push_back(std::move(line));
     }
     const Answer answer = TakeAnswer(place, operation.code, usual);
@@ -267,6 +312,7 @@
         record.event = answer.completesThrough;
     }
     std::uint64_t number = 0;
+    bool isClosed = false;
     {
         const std::lock_guard held(lock_);
         number = ++lastNumber_;
@@ -275,12 +321,18 @@
         record.internalHigh = 0;
         running_.push_back(
             {number, &file, place, &record, target, operation.length, std::this_thread::get_id(), answer});
+        // onStart or another thread can have closed the file since the line was written, and that
+        // close may have looked for running transfers before this one was among them.
+        isClosed = !file.isOpen;
     }
     // An after of 0 ends the transfer inside Start, and Never leaves it to Complete or a
     // cancellation. Any other value is in milliseconds; e.g. 20 is scheduled 20000 microseconds
-    // ahead.
+    // ahead. On a file closed meanwhile nothing stays running: the transfer ends as aborted, as
+    // those do that CloseFile finds.
     if (answer.after == 0) {
         End(number, answer.code, true);
+    } else if (isClosed) {
+        End(number, Errors::OperationAborted, false);
     } else if (answer.after != Never) {
         EndLater(number, std::uint64_t{answer.after} * 1000, answer.code, true);
     }
@@ -307,19 +359,7 @@
         if (found == running_.end()) {
             return;
         }
-        // Without data, as for aborts, nothing moves. With a target, at most the answer's size is
-        // copied; e.g. length 512 with 100 answer bytes copies 100. Without a target, the full
-        // length is reported.
-        std::size_t moved = withData ? found->length : 0;
-        if (found->target) {
-            moved = std::min(moved, found->answer.data.size());
-            std::copy_n(found->answer.data.begin(), moved, found->target);
-        }
-        // A scripted count overrides the number of bytes actually copied.
-        found->record->internalHigh = found->answer.count.value_or(static_cast<std::uint32_t>(moved));
-        found->record->offset = code;
-        found->record->internal = EndedMark;
-        event = found->record->event;
+        event = Settle(*found, code, withData);
         running_.erase(found);
     }
     // Signalled after unlocking, so a woken waiter does not wait on lock_.
